When the walk gives up on a folder partway, that folder's totals stay at zero, although the files found below it are already recorded. Make its size, file and entry counts and latest times cover what was seen, so finished folders above it do not understate their trees.

When the walk loses a folder, unwindTo closes its node by setting end and fileEnd and popping it from m_stack. The totals are not touched there. The lines that add up bytes, files, latestWrite and latestAccess stand in a per-record loop in the code for finished folders, and a lost folder gets no folderDone. It therefore keeps the zeros it starts with, even though its files are in m_set. A finished folder above it probably adds its children's totals to its own, so the shortfall should carry upwards.

The remedy belongs in unwindTo, because that is where the extent of the lost tree becomes known. I could add up the node's direct sub-folders and then its own files, but fileBegin is only reliable once the walk has reached the folder's own files, and a lost folder may never get that far. The records from treeFileBegin to fileEnd are the whole sub-tree by definition, so one pass over them counts each recorded file once. The sub-folders follow from the run of nodes: end minus the node's index minus one. Moving the per-file sums into countFile keeps both places in agreement.

Take a lost folder L whose one sub-folder S was finished with files of 100 and 50 bytes, while L's own files were never reached. Today L ends with bytes 0, files 0 and entries 0. With the change it has bytes 150, files 2 and entries 3, the third entry being S. If L's parent also holds one 10-byte file and sums its children as I expect, its bytes go from 10 to 160.

The lost folder still does not become done or complete, so it should remain out of any comparison. If several nested folders are lost at once, each one reads its own range again. That costs some repeated work, but it happens only on this rare path and counts nothing twice within a node. A test should pin down the example above, including the parent's totals and the fact that both folders stay incomplete. A second case should lose two nested folders together.

@@ -26,6 +26,15 @@
     TreeSignature sub;
 };
 
+// Counts a file's record in the totals of a folder's tree.
+void countFile(FolderDupScan::Node& node, const ResultRecord& record)
+{
+    node.bytes += record.size;
+    ++node.files;
+    node.latestWrite = std::max(node.latestWrite, record.mtime);
+    node.latestAccess = std::max(node.latestAccess, record.atime);
+}
+
 } // namespace
 
 FolderDupScan::FolderDupScan()
@@ -56,10 +65,15 @@
 {
     // A folder the walk gave up on (it could not be reopened) gets no
     // folderDone: it stays unfinished, and its parent, which never counts
-    // it as done, stays incomplete.
+    // it as done, stays incomplete. Its totals tell what was seen of its
+    // tree: every record and node made since it was entered.
     while (m_stack.size() > depth) {
-        m_nodes[m_stack.back()].end = std::uint32_t(m_nodes.size());
-        m_nodes[m_stack.back()].fileEnd = m_set->size();
+        Node& n = m_nodes[m_stack.back()];
+        n.end = std::uint32_t(m_nodes.size());
+        n.fileEnd = m_set->size();
+        for (std::uint32_t rec = n.treeFileBegin; rec < n.fileEnd; ++rec)
+            countFile(n, m_set->record(rec));
+        n.entries = n.files + std::int64_t(n.end - m_stack.back() - 1);
         m_stack.pop_back();
     }
 }
@@ -140,10 +154,7 @@
     entries.reserve(std::size_t(n.fileEnd - n.fileBegin));
     for (std::uint32_t rec = n.fileBegin; rec < n.fileEnd; ++rec) {
         const ResultRecord& r = m_set->record(rec);
-        n.bytes += r.size;
-        ++n.files;
-        n.latestWrite = std::max(n.latestWrite, r.mtime);
-        n.latestAccess = std::max(n.latestAccess, r.atime);
+        countFile(n, r);
         entries.push_back({m_set->name(rec), false, r.size, {}});
     }
     n.entries += n.fileEnd - n.fileBegin;
